A jig whose sampler acquires a distance or an angle can only be answered with a point. Typing 25 or 90 at its prompt just gets "需要点。", so exact values cannot be entered.

A typed number should end such a drag with kNormal and become the acquired value. Angles are typed in degrees and acquired in radians from 0 up to a full turn. The last point stays as it is. kNoZeroResponseAccepted and kNoNegativeResponseAccepted should refuse such numbers with a message and ask again. Other unusable typed answers there should say "需要点或数值。". Jigs that acquire points keep today's behaviour.

The drag loop understands a typed line as a point and, failing that, refuses it. When isPoint is still false after the second parsePoint, it writes "需要点。" and asks again. That suits a jig that places something, but acquireDist and acquireAngle hand the sampler a number, and a user who knows the number has no direct way to give it. They have to work out a point that happens to lie at the right distance or direction.

A concrete case shows the cost. Take a jig that calls acquireDist, with the last point at 0,0. The answer "move 3,4" samples a distance of 5. If the user then types "25", parsePoint fails because there is no comma, the loop prints "需要点。" and the prompt returns. With the new behaviour the same "25" runs one final sample in which acquireDist gives exactly 25, update follows if the sampler answers kNormal, and drag answers kNormal.

The loop must not accept numbers everywhere, though. A jig that acquires a point has no use for a lone 25, and today such an answer is refused. NumberJig acquires a point in its sampler, for example, and its prompt should go on behaving as it does. So the loop has to know what the sampler wants, and the most reliable source is the sampler's own call to acquireDist or acquireAngle.

That knowledge is in place by the time it matters. Before a first answer that is not a point, the loop already runs an early sample, so that controls and keywords hold for that answer. The same sample now also records whether a distance or an angle is wanted. On later turns, the most recent sample has recorded it. A user can therefore type 25 as the very first answer, without moving the cursor first.

I clear the record before each sample, so a sampler that stops acquiring a distance and starts acquiring a point stops accepting numbers at the next answer. Both existing sample sites need this, and the typed number creates a third one. For that reason I put the clearing, the sampler call and the update after kNormal into one small helper, sampleOnce. The callers keep their own reaction to kCancel, which still leaves the drag at once.

The record describes a running drag rather than a jig, so I keep it in this source file and leave the class declaration alone. The session is one per process, so a single current record is enough. A sampler or update could conceivably start another drag, however. ValueInputScope therefore gives each drag a fresh record and restores the outer one on the way out, also when an exception leaves the loop. This follows the idea of the DragScope that already stands at the top of drag.

One alternative is to turn the number into a cursor position, by going 25 units from the last point along the current direction. I decide against it. It has no direction to use while the cursor still stands on the last point, and the square root in acquireDist can return a value slightly off from the one typed. For an angle it would need an invented radius. Handing over the typed value itself is exact and works wherever the cursor is.

The typed number counts as a final answer, so final_ has to be true before the sampler runs. Otherwise the cursor, which has not moved since the last sample, would make the sample answer kNoChange and update would be skipped, leaving the entity at its old size. As with a click, the drag ends with kNormal even if the sampler answers something else, and kCancel alone overrides that.

No point is given, so cursor_ and the last point are left as they are. A click stores its point as the last point unless kDontUpdateLastPoint is set, but a length has no position worth storing. Inventing one would move the base of the next relative input without the user asking for it. A sampler that acquires the point as well simply gets the cursor where it stands.

Angles need a unit and a range. Users type degrees, whereas acquireAngle hands out radians and lifts negative atan2 results by a full turn. I bring the typed degrees into the same range first and then convert: 90 gives pi/2, -90 becomes 270 and gives 3 pi/2, and 450 gives the same result as 90. The typed angle stands for the same quantity as the measured one, which is taken against the world X axis, so a rotated UCS makes no difference between them.

The class already declares kNoZeroResponseAccepted and kNoNegativeResponseAccepted, but while every lone number is refused they have nothing to act on at this prompt. They now apply to the number as typed. With the zero control set, "0" gets "值不能为零。", and with the negative control set, "-5" gets "值不能为负。"; in both cases the prompt returns. An angle typed as 360 passes the zero check although it comes out as 0, because the check looks at what the user wrote. Without these controls, -5 reaches a distance jig as -5.

The wording for unusable input also has to follow. If a distance is wanted and the user types "abc", or presses Enter where an empty answer is not accepted, saying that a point is needed would hide the new possibility. The message there becomes "需要点或数值。", while a drag that wants a point keeps "需要点。". A line such as "move 25" remains unusable, because a move shifts the cursor and a lone number does not say where to.

Precedence stays simple. The number is tried only after the line has failed as a point, so "3,4" is still a click in a distance drag, and its distance is measured as before. The keyword list is split right after the check for an empty answer, ahead of this branch, so a keyword that is itself a number should still win over the value. I use parseNumber, which takes a whole decimal number and nothing else on the line, so "25mm" is refused rather than cut short.

A test should pin down a distance jig answered with 25 as its first line, checking the acquired value, the kNormal status, the call to update and the unchanged last point. An angle jig should be fed 90 and -90. Each of the two controls deserves a refused number followed by a good one. A jig that acquires a point should still refuse 25 with the old text, and a second drag on the same jig should start without the first drag's number.

@@ -16,6 +16,71 @@
 
 using namespace ichost;
 
+namespace {
+
+// The number a drag takes besides points. A sampler that acquires a distance or an angle asks for
+// one, and a number typed then ends the drag in place of a click. This belongs to the running drag
+// and not to the jig.
+struct ValueInput {
+    enum Kind { kNone, kDistance, kAngle };
+    Kind asked = kNone;   // by the last sample
+    bool typed = false;   // value holds the number that ends the drag
+    double value = 0;     // as typed: an angle is in degrees
+};
+
+ValueInput valueInput;
+
+// Starts a drag with nothing asked for, and gives back what a drag around it had.
+struct ValueInputScope {
+    ValueInputScope() : outer(valueInput) { valueInput = ValueInput(); }
+    ~ValueInputScope() { valueInput = outer; }
+    ValueInputScope(const ValueInputScope&) = delete;
+    ValueInputScope& operator=(const ValueInputScope&) = delete;
+    const ValueInput outer;
+};
+
+// Notes that the sample asks for a number. True, with the number, when the user typed one.
+bool typedValue(ValueInput::Kind kind, double& value)
+{
+    valueInput.asked = kind;
+    if (valueInput.typed)
+        value = valueInput.value;
+    return valueInput.typed;
+}
+
+// One sample, with the update after kNormal. What it asks for replaces what the last one did.
+IcEdJig::DragStatus sampleOnce(IcEdJig& jig)
+{
+    valueInput.asked = ValueInput::kNone;
+    const IcEdJig::DragStatus st = jig.sampler();
+    if (st == IcEdJig::kNormal)
+        jig.update();
+    return st;
+}
+
+// Why the controls refuse a typed number; null when they take it.
+const char* refusalOf(double value, IcEdJig::UserInputControls controls)
+{
+    if (value == 0 && (controls & IcEdJig::kNoZeroResponseAccepted))
+        return "值不能为零。\n";
+    if (value < 0 && (controls & IcEdJig::kNoNegativeResponseAccepted))
+        return "值不能为负。\n";
+    return nullptr;
+}
+
+const char* neededText()
+{
+    return valueInput.asked == ValueInput::kNone ? "需要点。\n" : "需要点或数值。\n";
+}
+
+void refuse(const char* why)
+{
+    session().newLine();
+    session().write(why);
+}
+
+}  // namespace
+
 // Runs a drag as a loop of answers: each point becomes a world cursor position, the derived
 // class's sampler fetches it through the acquire methods, and update follows a sample that
 // answered kNormal. Points are parsed, snapped and flattened in the UCS and then stored in cursor_
@@ -37,6 +102,7 @@
 IcEdJig::DragStatus IcEdJig::drag()
 {
     Session::DragScope scope(session());
+    ValueInputScope valueScope;
     // Lets a jig that is dragged a second time get its early first sample again.
     haveSample_ = false;
     // The cursor stands at the last point until the first move.
@@ -72,17 +138,13 @@
             // A host samples the cursor as soon as the drag starts, so the
             // jig's input controls and keywords hold for its first answer.
             final_ = false;
-            const DragStatus st = sampler();
-            if (st == kNormal)
-                update();
-            if (st == kCancel)
+            if (sampleOnce(*this) == kCancel)
                 return kCancel;
         }
         if (!moving && line.empty()) {
             if (controls_ & kNullResponseAccepted)
                 return kNull;
-            session().newLine();
-            session().write("需要点。\n");
+            refuse(neededText());
             continue;
         }
         const std::vector<std::string> kws = words(keywords_);
@@ -98,8 +160,20 @@
             isPoint = parsePoint(line, last, p);
         }
         if (!isPoint) {
-            session().newLine();
-            session().write("需要点。\n");
+            double value = 0;
+            if (!moving && valueInput.asked != ValueInput::kNone && parseNumber(line, value)) {
+                if (const char* why = refusalOf(value, controls_)) {
+                    refuse(why);
+                    continue;
+                }
+                // No point was given, so the cursor and the last point stay. final_ makes the
+                // sample answer kNormal although the cursor has not moved.
+                valueInput.typed = true;
+                valueInput.value = value;
+                final_ = true;
+                return sampleOnce(*this) == kCancel ? kCancel : kNormal;
+            }
+            refuse(neededText());
             continue;
         }
         if (snap.apply(a, p, !moving) == PointSnap::kMissed)
@@ -110,10 +184,7 @@
         // cursor_ and final_ must both be set before sampler runs, since acquirePoint reads them.
         session().ucsToWorld(p, cursor_, false);
         final_ = !moving;
-        const DragStatus st = sampler();
-        if (st == kNormal)
-            update();
-        if (st == kCancel)
+        if (sampleOnce(*this) == kCancel)
             return kCancel;
         // A click ends the drag even if its sample answered something other than kNormal; only
         // kCancel, handled above, overrides it.
@@ -163,6 +234,8 @@
 {
     OdGePoint3d p;
     const DragStatus st = acquirePoint(p);
+    if (typedValue(ValueInput::kDistance, distance))
+        return st;
     double last[3], w[3];
     // The last point is kept in UCS coordinates and the sample is in world ones, so it is
     // converted before measuring.
@@ -176,6 +249,15 @@
 {
     OdGePoint3d p;
     const DragStatus st = acquirePoint(p);
+    double degrees = 0;
+    if (typedValue(ValueInput::kAngle, degrees)) {
+        // Into the range of the measured angles: -90 reads as 270, 450 as 90.
+        degrees = std::fmod(degrees, 360.0);
+        if (degrees < 0)
+            degrees += 360.0;
+        angle = degrees * M_PI / 180.0;
+        return st;
+    }
     double last[3], w[3];
     session().lastPoint(last);
     session().ucsToWorld(last, w, false);
